The video plug-in tests check a decoded picture's byte count, row pitches and contents, but never the width and height the plug-in itself reports through getDecodeSize. A plug-in that answered with the movie's announced size, or swapped the two sides, would pass today. We want the reported size checked for the H.263 and MPEG-4 plug-ins, including streams whose pictures are larger or smaller than announced, H.263 pictures coded at another size than requested, and a decoder that has no picture yet. The library relies on that answer to avoid reading past a picture.

The plug-in SDK has an optional entry point, getDecodeSize, that tells the size in pixels of the picture getDecodeYUV describes. The library uses that size to convert and copy only what a picture holds, and the contract says that the plug-ins shipped with mp4lib export it. The entry is kept beside the plug-in record in the registry and is reached through decodeSizeEntry. These tests drive the same plug-ins, so they are the natural place to pin its answer down.

The present checks come close but stop short. The round trip compares decoded.pitch with width and decoded.chromaPitch with width / 2, and then computes a PSNR with the width and height the test already knows. The pitch says something about the width of a row, but nothing there asks the plug-in how many rows it believes the picture has.

The check for a CIF stream announced as QCIF has the same limit. It expects size to equal 352 × 288 × 3 / 2, which is 152064 bytes. A picture described as 288 × 352 has exactly the same byte count. A plug-in that reported the two sides swapped would therefore satisfy this line, and so would one whose getDecodeSize answered with the announced 176 × 144, because that entry is not called there. With the new lines, the swapped answer fails on both the width and the height, and so does the announced one.

The second example is the MPEG-4 stream whose configuration reaches the decoder apart from the pictures. There the byte count is 176 × 144 × 3 / 2, or 38016, and it stays as it is. I add that the reported width is 176 and the reported height is 144. This movie block announces no size, so a plug-in that simply repeated the announced numbers would answer 0 × 0 and fail.

I want one small helper next to fetch that finds the entry, requires it to exist, calls it with two addresses and expects 1. I call it fetchSize, and it returns the two sides in a small struct, just as fetch returns the planes. A missing entry is recorded as a failure and the call is skipped, so a plug-in without the export gives a readable message instead of a call through a null pointer.

An alternative is to call the entry directly from the CodecPlugin record, the way getDecodeYUV is called. That does not work, because the record holds the eighteen original entry points and this is the nineteenth. Resolving the symbol from the module by name would also be possible, but it would bypass the registry's own lookup, which is what the library itself goes through. Using decodeSizeEntry exercises both.

In the round trip the new check runs for each of the twelve frames rather than once at the end. Key frames and inter frames probably take different paths in a decoder, and an inter frame that lost its size would otherwise go unnoticed. The failure message carries the frame number, in the same form as the neighbouring PSNR check.

The more interesting cases are those where the stream and the movie disagree. I put them in one fixture function, decodeAnnouncedAs, which encodes a single frame, announces another size to the decoder, decodes, and expects the coded size back. Before encoding, it asserts that both coded sides differ from the announced ones, since a case with matching sides could not tell a correct answer from a repeated one.

A size that is right as a number but wrong for the planes would still be harmful. After the size check the function therefore compares the decoded bytes with a copy of the encoder's reconstruction, taken before finalizeEncode. I prefer this to a PSNR threshold here. The reconstruction is what the decoder should arrive at, so the comparison needs no pass mark, and it covers the full coded area, including the rows beyond the announced height.

The size and pitch checks in that function are fatal, unlike most checks in the round trip. The byte comparison reads codedWidth × codedHeight × 3 / 2 bytes from the decoded planes. If the plug-in says that the picture is smaller, or spaces its rows differently, that read could run past what it owns. Stopping first turns such a defect into a plain failure instead of a possible crash of the whole test program.

The function decodes with no caller buffer, passing 0 for both the buffer and the byte count, which the contract allows. That keeps these cases apart from the refusal to write a CIF picture into a QCIF buffer, which has its own check already. It uses decodeVideoUnits rather than the plug-in's decode, because an MPEG-4 frame has to be split at its start codes, while an H.263 frame goes in whole. For MPEG-4 that call returns 1 whatever the units gave, so the size and byte checks carry the weight.

Five cases use it. H.263 runs with 352 × 288 announced as 176 × 144 and the other way round, and MPEG-4 does the same with 320 × 240 and 176 × 144. The fifth asks the H.263 encoder for 160 × 120, a size it cannot code, so it codes at 176 × 144. With 160 × 120 announced, the decoder must still report 176 × 144, because that is the size of the planes it hands out.

The state before any decoding matters as well, since the contract makes getDecodeSize return 0 when there is no picture. The present test asks only getDecodeYUV, and only for H.263. I run it for both codec types and ask both entries, so the two cannot disagree about whether a picture exists. The H.263 check on getDecodeYUV keeps the same arguments and the same expected result. I do not check what the outputs hold after a refusal, because the contract does not say.

No production code has to move for this, and the existing expectations stay. The opening comment gains the new helper and the new cases, so it still describes what is covered. The one thing I take from the contract rather than from the existing checks is that both plug-ins export the entry. If one of them does not, the failure will say so, and that would be a real gap in the plug-in.

@@ -4,8 +4,10 @@
  * roundTrip decodes the frames again through the registry's frame-header and unit calls, with the
  * codec set as the active decoder. Each picture is compared with its source by PSNR, and the last
  * one byte for byte with the encoder's reconstruction. fetch reads the planes getDecodeYUV or
- * getReconYUV hand out. Other tests cover resizing, refused parameters, too small outputs, garbage
- * input, and a stream configuration sent apart from the pictures.
+ * getReconYUV hand out, and fetchSize the picture size getDecodeSize reports. decodeAnnouncedAs
+ * decodes a frame for a movie that announces another size than the stream has. Other tests cover
+ * resizing, refused parameters, too small outputs, garbage input, a decoder without a picture, and
+ * a stream configuration sent apart from the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
   // The five outputs are passed by address, and the call must report success with 1.
   EXPECT_EQ(get(word(&p.y), word(&p.u), word(&p.v), word(&p.pitch), word(&p.chromaPitch)), 1u);
   return p;
+}
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of the picture getDecodeYUV describes, as the plug-in itself reports it. getDecodeSize
+// is optional and sits beside the plug-in's record, so it is looked up through the registry.
+PictureSize fetchSize(const CodecPlugin* codec) {
+  PictureSize size;
+  const Mp4PluginSizeFn get = codecs::decodeSizeEntry(test::plugins(), codec);
+  EXPECT_NE(get, nullptr) << "the plug-in does not export getDecodeSize";
+  if (get != nullptr) {
+    EXPECT_EQ(get(word(&size.width), word(&size.height)), 1u);
+  }
+  return size;
 }
 
 class VideoPlugins : public RealPlugins {
@@ -101,6 +120,46 @@
       out.push_back(bytes);
     }
     return out;
+  }
+
+  // Encodes one frame of a width × height movie and decodes it for a movie that announces
+  // announcedWidth × announcedHeight. The decoder must report, and hand out, the picture at the
+  // size it was coded at, whatever the movie announces.
+  void decodeAnnouncedAs(std::uint32_t type, std::uint32_t width, std::uint32_t height, std::uint32_t announcedWidth,
+                         std::uint32_t announcedHeight) {
+    CodecPlugin* codec = plugin(type);
+    ASSERT_NE(codec, nullptr);
+    EncoderParams params = videoParams(width, height);
+    EncoderContext context{};
+    ASSERT_EQ(codec->initEncode(word(&params), word(&context)), 1u);
+    // With equal sides the checks below could not tell the coded size from the announced one.
+    ASSERT_NE(context.codedWidth, announcedWidth);
+    ASSERT_NE(context.codedHeight, announcedHeight);
+    const auto frames = encodeFrames(codec, context, 1);
+    const Planes recon = fetch(codec->getReconYUV);
+    ASSERT_NE(recon.y, nullptr);
+    const std::size_t samples = static_cast<std::size_t>(context.codedWidth) * context.codedHeight * 3 / 2;
+    // Copied before finalizeEncode, which releases the planes.
+    const std::vector<std::uint8_t> reconCopy(recon.y, recon.y + samples);
+    codec->finalizeEncode(0);
+
+    MovieParams movie{};
+    movie.decodedWidth = announcedWidth;
+    movie.decodedHeight = announcedHeight;
+    ASSERT_EQ(codec->initDecode(0, word(&movie)), 1u);
+    const auto& bytes = frames[0];
+    // No caller buffer and no byte count: the picture is only looked at through the plug-in.
+    EXPECT_EQ(codecs::decodeVideoUnits(codec, bytes.data(), static_cast<std::uint32_t>(bytes.size()), 0, 0), 1u);
+    // Size and pitch are fatal, since the memcmp below reads the planes at the coded size.
+    const PictureSize size = fetchSize(codec);
+    ASSERT_EQ(size.width, context.codedWidth);
+    ASSERT_EQ(size.height, context.codedHeight);
+    const Planes decoded = fetch(codec->getDecodeYUV);
+    ASSERT_NE(decoded.y, nullptr);
+    ASSERT_EQ(decoded.pitch, context.codedWidth);
+    ASSERT_EQ(decoded.chromaPitch, context.codedWidth / 2);
+    EXPECT_EQ(std::memcmp(decoded.y, reconCopy.data(), reconCopy.size()), 0) << "the whole coded picture is handed out";
+    codec->finalizeDecode(0);
   }
 
   void roundTrip(std::uint32_t type, std::uint32_t width, std::uint32_t height) {
@@ -151,6 +210,10 @@
       EXPECT_EQ(std::memcmp(picture.data(), decoded.y, picture.size()), 0) << "the picture buffer holds the picture";
       EXPECT_EQ(decoded.pitch, width);
       EXPECT_EQ(decoded.chromaPitch, width / 2);
+      // The pitch says nothing about the number of rows; getDecodeSize must report both sides.
+      const PictureSize decodedSize = fetchSize(codec);
+      EXPECT_EQ(decodedSize.width, width) << "frame " << f;
+      EXPECT_EQ(decodedSize.height, height) << "frame " << f;
       EXPECT_GE(psnr(pattern(width, height, f), decoded.y, decoded.u, decoded.v, width, height), 30.0) << "frame " << f;
       if (f == 11) {
         // After the last frame, the decoder's picture must equal the encoder's reconstruction
@@ -166,6 +229,23 @@
 TEST_F(VideoPlugins, H263RoundTripAtQcif) { roundTrip(MP4LIB_CODEC_TYPE_H263, 176, 144); }
 
 TEST_F(VideoPlugins, Mpeg4RoundTripUnitByUnit) { roundTrip(MP4LIB_CODEC_TYPE_MPEG4V, 320, 240); }
+
+TEST_F(VideoPlugins, H263PictureLargerThanAnnounced) { decodeAnnouncedAs(MP4LIB_CODEC_TYPE_H263, 352, 288, 176, 144); }
+
+TEST_F(VideoPlugins, H263PictureSmallerThanAnnounced) { decodeAnnouncedAs(MP4LIB_CODEC_TYPE_H263, 176, 144, 352, 288); }
+
+// 160 × 120 is coded at 176 × 144, and that is the size of the planes the decoder hands out.
+TEST_F(VideoPlugins, H263ResizedPictureReportsItsCodedSize) {
+  decodeAnnouncedAs(MP4LIB_CODEC_TYPE_H263, 160, 120, 160, 120);
+}
+
+TEST_F(VideoPlugins, Mpeg4PictureLargerThanAnnounced) {
+  decodeAnnouncedAs(MP4LIB_CODEC_TYPE_MPEG4V, 320, 240, 176, 144);
+}
+
+TEST_F(VideoPlugins, Mpeg4PictureSmallerThanAnnounced) {
+  decodeAnnouncedAs(MP4LIB_CODEC_TYPE_MPEG4V, 176, 144, 320, 240);
+}
 
 TEST_F(VideoPlugins, H263ResizesOtherPictureSizes) {
   CodecPlugin* codec = plugin(MP4LIB_CODEC_TYPE_H263);
@@ -265,19 +345,31 @@
   // 152064 bytes.
   EXPECT_EQ(codec->decode(word(frames[0].data()), frames[0].size(), 0, word(&size), 0), 1u);
   EXPECT_EQ(size, 352u * 288u * 3u / 2u);
+  // The byte count would be the same for 288 × 352, so the two sides are checked as well.
+  const PictureSize decodedSize = fetchSize(codec);
+  EXPECT_EQ(decodedSize.width, 352u);
+  EXPECT_EQ(decodedSize.height, 288u);
   codec->finalizeDecode(0);
 }
 
 TEST_F(VideoPlugins, NoPictureBeforeDecoding) {
-  CodecPlugin* codec = plugin(MP4LIB_CODEC_TYPE_H263);
-  ASSERT_NE(codec, nullptr);
-  MovieParams movie{};
-  ASSERT_EQ(codec->initDecode(0, word(&movie)), 1u);
-  std::uint8_t* y = nullptr;
-  std::uint32_t pitch = 0;
-  // With no decoded picture yet, getDecodeYUV reports failure.
-  EXPECT_EQ(codec->getDecodeYUV(word(&y), 0, 0, word(&pitch), 0), 0u);
-  codec->finalizeDecode(0);
+  for (std::uint32_t type : {MP4LIB_CODEC_TYPE_H263, MP4LIB_CODEC_TYPE_MPEG4V}) {
+    CodecPlugin* codec = plugin(type);
+    ASSERT_NE(codec, nullptr);
+    const Mp4PluginSizeFn getDecodeSize = codecs::decodeSizeEntry(test::plugins(), codec);
+    ASSERT_NE(getDecodeSize, nullptr);
+    MovieParams movie{};
+    ASSERT_EQ(codec->initDecode(0, word(&movie)), 1u);
+    std::uint8_t* y = nullptr;
+    std::uint32_t pitch = 0;
+    // With no decoded picture yet, getDecodeYUV reports failure.
+    EXPECT_EQ(codec->getDecodeYUV(word(&y), 0, 0, word(&pitch), 0), 0u);
+    // getDecodeSize must agree that there is no picture.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_EQ(getDecodeSize(word(&width), word(&height)), 0u);
+    codec->finalizeDecode(0);
+  }
 }
 
 TEST_F(VideoPlugins, Mpeg4StreamHeaderConfiguresTheDecoder) {
@@ -312,6 +404,10 @@
   // above.
   EXPECT_EQ(codec->decode(word(first.data() + vop), first.size() - vop, 0, word(&size), 0xB6), 1u);
   EXPECT_EQ(size, 176u * 144u * 3u / 2u);
+  // The movie announces no size here, so both sides can only come from the stream configuration.
+  const PictureSize decodedSize = fetchSize(codec);
+  EXPECT_EQ(decodedSize.width, 176u);
+  EXPECT_EQ(decodedSize.height, 144u);
   const Planes decoded = fetch(codec->getDecodeYUV);
   EXPECT_GE(psnr(pattern(176, 144, 0), decoded.y, decoded.u, decoded.v, 176, 144), 30.0);
   codec->finalizeDecode(0);
